A file handle forgets that a write or a sync on it has failed. The next write simply appends after the missing bytes. The next sync can answer true although part of the file never reached the disk, because the system may report such a loss a single time. A caller that asks again is then told that an incomplete file is safe.

Once bytes of a file are lost, later writes and syncs on that handle should fail with the first reason. A sync that was interrupted, or that the file does not support, loses nothing and should not count. Closing keeps its present results.

A file handle today is a heap-allocated `int` that holds the descriptor and nothing else. `writeFile` reports a failed `write` through `failed(error)`, and `syncFile` reports a failed `fsync` the same way. After the answer has been given, the handle holds no trace of it. The next call on the handle starts afresh and answers only for its own system call.

That is not enough for `syncFile`, because its caller wants to know whether the file is on the disk. On Linux, a write-back failure is reported to a descriptor once. The kernel may then treat the affected pages as clean, so a second `fsync` can return 0 although the data was dropped. The answer true is then correct for that second call and wrong for the file.

`writeFile` has a related weakness. It loops because a `write` may take fewer bytes than asked, so a failure can come after part of the text is already in the file. The function returns only false and a reason, and the caller cannot learn how many bytes went through. Neither repeating the same text nor going on with the next text is therefore safe.

Take a text of 10 bytes on a nearly full disk, where the first `write` takes 4 bytes and the second fails with `ENOSPC`. `writeFile` returns false with "No space left on device". If space becomes free and the caller then writes "xyz", the present code returns true, the file holds 7 bytes with a gap of 6 in its text, and `syncFile` returns true as well. With the new code the write of "xyz" and the sync both return false with "No space left on device", and the file stays at 4 bytes.

The second example is a file whose writes all succeed into the cache and whose `fsync` fails with `EIO`. The first `syncFile` returns false with "Input/output error" under both versions. A second `syncFile` calls `fsync` again today and returns true if that gives 0. The new code finds the kept `EIO`, returns false with the same text and does not ask the system again.

The handle is the right place for this memory, since the loss belongs to one open file and ends with it. I make the handle point to a small `OpenFile` struct with the descriptor and `firstLoss`, which is an errno value or 0. A `thread_local` like the one for module errors would mix up two files that are open at once. Callers hold the handle as a `void*`, so the change of type behind it does not reach them.

I keep the errno value and not its text, because `failed` already turns one into the other. `failed` gets a second parameter, `code`, whose default is `errno`. C++ evaluates a default argument at each call, so a plain `failed(error)` still reads the current value and produces the same text as before. The rule that it must run before another call changes `errno` now applies to the form without a code, and its comment says so.

Not every failed `fsync` means a loss. `EINTR` says that the call was interrupted, and the caller may reasonably ask again. `EINVAL`, `ENOTSUP` and `EROFS` say that the file cannot be synced at all, as with a device or a pipe. If I kept those codes, a handle on such a file would refuse every write after one sync attempt, although those writes work today. `syncLostBytes` therefore excludes these four codes, and `syncFile` still reports them as failures of that one call. I treat any other code as a loss, since a needless refusal costs less than a false assurance.

For `writeFile` I make no such distinction. `EINTR` is already retried inside the loop, and whatever else ends the loop leaves bytes of the text unwritten. One consequence is that a write of an empty text on a handle with a loss now returns false, where the loop would have been skipped and the answer would have been true. I accept that, because the answer then concerns the state of the file and does not depend on the length of the text.

`closeFile` needs the new type for the descriptor and for `delete`, because deleting an `OpenFile` through an `int*` would be undefined behaviour. Its result stays the result of `close`. I considered returning the kept loss there too, but the write or sync that met the loss has already reported it, and the function is meant to report what the system says about closing. The safe-file code passes a separate `closeError` to it, which fits that division. The handle is still freed before `close`, so a failing `close` leaks nothing.

The first loss is never overwritten, because `writeFile` and `syncFile` return before any system call once `firstLoss` is set. The field is a plain `int` without synchronisation, so two threads that use one handle at the same time would race on it. A handle is probably used by one thread from creation to closing, and the unordered writes of two threads would make little sense anyway, so I add no lock.

A test can provoke a partial write without a full disk. With `SIGXFSZ` ignored and the soft `RLIMIT_FSIZE` set to 4, a write of 10 bytes should fail with the text for `EFBIG`. After the limit is raised again, another write and a sync should both fail with that same text, the file should hold 4 bytes, and `closeFile` should return true. A second test should create `/dev/null`, where Linux refuses `fsync` with `EINVAL`, and check that a write after the failed sync still succeeds. A kept `EIO` needs a faulty device or a replaced `fsync`, so I would leave that case to review unless the tests already have a way to inject it.

@@ -1,9 +1,10 @@
 /*
  * Implements the platform services on POSIX systems: modules are loaded with dlopen and keep their
  * last refusal text per thread, paths pass through as bytes, and files are plain descriptors. A
- * file handle is a heap-allocated int: createFile makes it, writeFile and syncFile use it, and
- * closeFile frees it, so closeFile must be the last call on a handle. Failures fill `error` from
- * errno through failed.
+ * file handle points to a heap-allocated OpenFile: createFile makes it, writeFile and syncFile use
+ * it, and closeFile frees it, so closeFile must be the last call on a handle. The OpenFile keeps
+ * the first failure that lost bytes of the file, and later writes and syncs fail with it too.
+ * Failures fill `error` from errno through failed.
  */
 #include "host/KxPlatform.h"
 
@@ -25,15 +26,37 @@
 // dlerror's text lasts only until the next dl* call of the thread: kept here for lastModuleError.
 thread_local std::string tLastModuleError;
 
-// Always false, so that `ok || failed(error)` gives true or false with errno's text; it must run
-// before any other call can change errno.
-bool failed(std::string& error) {
-    error = std::generic_category().message(errno);
+// What a file handle points to.
+struct OpenFile {
+    int descriptor;
+    // The errno of the first failure that lost bytes of the file, 0 while there is none. It is
+    // kept because the system may report a loss only once: the next fsync can succeed although the
+    // bytes never reached the disk.
+    int firstLoss;
+};
+
+// Always false, so that `ok || failed(error)` gives true or false with the text of `code`. Without
+// a code it takes errno, and must then run before any other call can change errno.
+bool failed(std::string& error, int code = errno) {
+    error = std::generic_category().message(code);
     return false;
 }
 
-int descriptor(void* file) {
-    return *static_cast<int*>(file);
+OpenFile& openFile(void* file) {
+    return *static_cast<OpenFile*>(file);
+}
+
+// Whether an fsync that failed with this code may have lost written bytes. An interrupted one can
+// be asked again, and the other codes here mean that the file, such as a device or a pipe, takes
+// no fsync at all.
+bool syncLostBytes(int code) {
+    return code != EINTR && code != EINVAL && code != ENOTSUP && code != EROFS;
+}
+
+// Like failed(error), and keeps errno as the file's first loss; only for a file without one.
+bool failedWithLoss(OpenFile& file, std::string& error) {
+    file.firstLoss = errno;
+    return failed(error, file.firstLoss);
 }
 
 // No pending error leaves the empty text rather than an older message.
@@ -141,18 +164,24 @@
         failed(error);
         return nullptr;
     }
-    return new int(fd);
+    return new OpenFile{fd, 0};
 }
 
 bool writeFile(void* file, std::string_view bytes, std::string& error) {
+    OpenFile& target = openFile(file);
+    if (target.firstLoss != 0) {
+        // More bytes would only follow a gap, or others that never reached the disk.
+        return failed(error, target.firstLoss);
+    }
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked: the loop goes on after those it took.
-        const ::ssize_t written = ::write(descriptor(file), bytes.data(), bytes.size());
+        const ::ssize_t written = ::write(target.descriptor, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return failed(error);
+            // Some of the bytes may be in the file already, and the caller cannot tell how many.
+            return failedWithLoss(target, error);
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -160,13 +189,22 @@
 }
 
 bool syncFile(void* file, std::string& error) {
-    return ::fsync(descriptor(file)) == 0 || failed(error);
+    OpenFile& target = openFile(file);
+    if (target.firstLoss != 0) {
+        // The system is not asked again: its answer could be a success that hides the loss.
+        return failed(error, target.firstLoss);
+    }
+    if (::fsync(target.descriptor) == 0) {
+        return true;
+    }
+    return syncLostBytes(errno) ? failedWithLoss(target, error) : failed(error);
 }
 
 bool closeFile(void* file, std::string& error) {
-    const int fd = descriptor(file);
-    // The int is freed before close, so it is released even when close fails.
-    delete static_cast<int*>(file);
+    const int fd = openFile(file).descriptor;
+    // The OpenFile is freed before close, so it is released even when close fails. A loss that it
+    // keeps is not reported here: the write or sync that met it has done so.
+    delete static_cast<OpenFile*>(file);
     return ::close(fd) == 0 || failed(error);
 }
 
